No test pins down how a short line of a multi-line TextMesh label sits against a longer one, so a broken `alignment` setting could go unnoticed. Add rendered-pixel coverage for left, centred and right alignment inside the text block.

`TextMesh` has two placement settings: `anchor` chooses which point of the block sits on the node, and `alignment` chooses how lines sit inside that block. The anchor case above the new test draws the single line "Hi", where alignment has nothing to act on. To see alignment I need two lines of different length, and I need to measure them separately. `Ink` can't do that today, because it scans every row and returns one box. For "HHHH\nH" the short line should stay within the horizontal extent of the long one, so the box would have the same `minX` and `maxX` under all three alignments.

I therefore give `Ink` an optional range of rows, with `fromY` included and `toY` excluded, counted from the bottom like the rows it already reports. The defaults are 0 and `1 << 30`, and the upper limit is clamped to the image height. On a 128-row picture, a call without a range still scans rows 0 to 127, while `Ink(img, kBlack, 64)` scans 64 to 127 and `Ink(img, kBlack, 0, 64)` scans 0 to 63. Drawing each line in its own label would avoid the new parameters, but it would no longer test alignment within one block.

The label keeps the helper's `MiddleCenter` anchor, and the camera puts the node at row 64 of 128. Two lines of a 40 px font should fit in that height, with the long line above row 64 and the short one below it. Both lines use only the letter H, so the blank space beside the glyph is the same at each edge. The edges can then be compared directly: `minX` for left, `maxX` for right and the midpoint for centre. A tolerance of 2 pixels leaves room for rounding.

An empty picture needs care. Both boxes would keep their starting bounds, so the edge comparisons would match, and even the check that the short line is less than half as wide would pass on the large negative widths. Requiring more than 60 ink pixels in the short line rules that out. If only the long line were missing, the width check would fail. That width check also ensures that the three alignments really lead to different positions.

@@ -19,10 +19,11 @@
   int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
-// Pixels that are not the background, and where they lie (bottom-up rows).
-InkBox Ink(const Image& img, Rgba8 background = kBlack) {
+// Pixels that are not the background, and where they lie (bottom-up rows). Only rows from fromY up
+// to, but not including, toY are looked at; by default that is the whole picture.
+InkBox Ink(const Image& img, Rgba8 background = kBlack, int fromY = 0, int toY = 1 << 30) {
   InkBox b;
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = fromY; y < std::min(toY, img.height()); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (!Near(img.AtBottomUp(x, y), background, 40)) {
         ++b.count;
@@ -131,6 +132,26 @@
   EXPECT_GT(ur.maxX, 118);
 }
 
+TEST_F(RenderTest, AlignmentPlacesShortLinesInsideTheBlock) {
+  Camera* cam = MakeCamera(256, 128, 100);
+  // The block is centred on row 64, so the long line lies above that row and the short one below.
+  auto* t = Label("HHHH\nH");
+  for (auto align : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+    t->alignment = align;
+    Image img = Shoot(cam);
+    InkBox upper = Ink(img, kBlack, 64), lower = Ink(img, kBlack, 0, 64);
+    EXPECT_GT(lower.count, 60);  // the checks below would pass on an empty picture
+    EXPECT_LT(lower.maxX - lower.minX, (upper.maxX - upper.minX) / 2);
+    if (align == HorizontalAlign::Left) {
+      EXPECT_NEAR(lower.minX, upper.minX, 2);
+    } else if (align == HorizontalAlign::Right) {
+      EXPECT_NEAR(lower.maxX, upper.maxX, 2);
+    } else {
+      EXPECT_NEAR((lower.minX + lower.maxX) / 2.0, (upper.minX + upper.maxX) / 2.0, 2);
+    }
+  }
+}
+
 TEST_F(RenderTest, WrappingBreaksLatinAtSpacesAndChineseAnywhere) {
   DrawContext ctx;
   ctx.Begin(nullptr, 100, 100, Affine2{100, 0, 0, -100, 0, 0});  // measuring only: 100 px per unit
